DecodePicture ignores the Exif orientation that a JPEG or PNG file may carry. A phone photo that is stored on its side with an orientation value is therefore returned on its side, and the sprite or texture made from it appears rotated or mirrored. The decoder should return the pixels the way the file says they are to be viewed, for all eight orientation values. Width and height must match the turned picture, so they swap for quarter turns. A picture whose orientation is absent or unusable should still decode, with its pixels as stored.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA pixels and then returns p as it is. DecodePng does the same with what stb hands back: it sets p.width and p.height from w and h, copies the buffer with assign and returns. Neither path looks at metadata, so the rows come out in the order in which the file stores them. The header describes Picture::rgba as "rows from the top", and for a photo with an orientation value the first stored row need not be the top of the scene.

The cause is that Exif orientation is a hint beside the pixel data. A camera often writes the sensor rows unchanged and records a value from 1 to 8 that tells the viewer how to turn or mirror them. Neither tjDecompress2 nor stbi_load_from_memory applies that value, so the code around them has to. DecodePicture serves both src/platform/ui/sprite.cpp and src/platform/render/bitmap.cpp, so correcting the pixels here helps sprites and textures alike.

I could report the orientation in Picture and let callers rotate when they draw. That would need a new member in the header, and both callers would have to honour it. It would also leave width and height describing the stored layout, which is easy to misuse. Returning pixels that are already upright keeps the Picture contract simple and needs no change outside this file.

The work splits into three parts: finding the Exif block, reading the orientation from it, and rearranging the pixels. Only the first part depends on the format. In a JPEG the block sits in an APP1 segment behind the six bytes "Exif" and two zeros. In a PNG the eXIf chunk holds the block directly. Both contain the same TIFF structure, so one function, ExifOrientation, can read either, and one function, Upright, can turn either result.

The TIFF structure states its own byte order, "II" for little-endian and "MM" for big-endian, while JPEG segment lengths and PNG chunk lengths are always big-endian. A small ReadUint that takes the byte count and the order covers all of these. ChunksFit assembles its chunk length by shifting four bytes by hand, so it can use ReadUint too. The result is the same number, and the comparison against size - at - 12 stays as it is.

For PNG, ChunksFit already walks the chunks up to IEND and checks that each one fits before it steps on. That makes it the natural place to notice eXIf: when the type matches, the chunk's data has just been shown to lie inside the file. I prefer an extra output argument to a second walk that would repeat the same arithmetic. The caller starts the orientation at 1, so a PNG without the chunk keeps that value. For JPEG I need a separate walk from offset 2 that stops at the first scan, marker 0xda, because metadata segments come before it.

Orientation data can itself be broken, and it should not cost the user a picture whose pixels are sound. ExifOrientation therefore returns 1 for a short block, an unknown byte order, a wrong TIFF number, a directory offset outside the block, a tag of the wrong type, or a value outside 1 to 8. JpegOrientation also returns 1 when a segment length does not fit, and it steps over 0xff fill bytes before a marker. An APP1 segment that holds something other than Exif is skipped, and the search goes on. No new error text is needed, since none of these cases is a failure.

The eight values reduce to three questions: whether rows and columns change places, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Upright goes over the output in order and computes the source pixel for each position. One loop then handles every value, which is easier to check than seven separate cases.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today the result has width 4000 and height 3000, and its first pixel is the stored column 0 of row 0. With the orientation applied, the result has width 3000 and height 4000, and its first pixel comes from column 0 of row 2999, the lower left corner of the stored image. That is a quarter turn clockwise. As a smaller case, a PNG of two pixels A and B side by side with orientation 8 gives a 2 by 1 picture today. It becomes a 1 by 2 picture with B above A.

Swapping the sides cannot break the size limit, because PictureLimits has a single maxSide for both directions. The cost is a second pixel buffer of the same size while the picture is being turned. Upright returns its argument at once when the orientation is 1, so ordinary pictures are moved through without a copy of their pixels. The move at the call sites needs the utility header.

Callers do see one difference: for values 5 to 8, Picture::width and Picture::height are exchanged compared with the file's header. Code that takes its size from the returned Picture is fine. It still has to be checked that neither caller compares it with dimensions obtained elsewhere, though that is probably not the case.

A test should use a tiny lossless PNG with distinct pixels and unequal sides, and check the exact order for each of the eight values. Unequal sides matter because a mistake in the swap can go unnoticed on a square. Both byte orders deserve a case, as do a value of 9 and a truncated block, which must both give the stored pixels. For JPEG, comparing the dimensions and a few strongly coloured areas is enough, since the compression is lossy. One JPEG case should place another APP1 segment before the Exif one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace wh {
 
@@ -21,6 +22,73 @@
 
 std::string OverSize(int w, int h, int side) {
   return fmt::format("picture of {}x{} pixels is over the limit of {}x{}", w, h, side, side);
+}
+
+// JPEG and PNG lengths are big-endian; an Exif block states its own byte order.
+uint32_t ReadUint(const uint8_t* b, int count, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | b[little ? count - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in an Exif block, which starts with its TIFF header. A block without a
+// usable one gives 1, "as stored": bad metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* b, size_t n) {
+  if (n < 8) return 1;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && (b[0] != 'M' || b[1] != 'M')) return 1;
+  if (ReadUint(b + 2, 2, little) != 42) return 1;
+  size_t at = ReadUint(b + 4, 4, little);
+  if (at > n - 2) return 1;
+  uint32_t entries = ReadUint(b + at, 2, little);
+  for (at += 2; entries > 0 && n - at >= 12; --entries, at += 12) {
+    if (ReadUint(b + at, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadUint(b + at + 2, 2, little);  // 3 is a 16-bit number
+    const uint32_t value = ReadUint(b + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments before the first scan.
+int JpegOrientation(const uint8_t* b, size_t n) {
+  static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (n - at >= 4 && b[at] == 0xff && b[at + 1] != 0xda) {
+    if (b[at + 1] == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadUint(b + at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > n - at - 2) return 1;
+    if (b[at + 1] == 0xe1 && length >= 8 && std::equal(id, id + 6, b + at + 4))
+      return ExifOrientation(b + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks; 5 to 8 swap the sides.
+Picture Upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored.width, h = stored.height;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture p;
+  p.width = swapped ? h : w;
+  p.height = swapped ? w : h;
+  p.rgba.resize(stored.rgba.size());
+  uint8_t* out = p.rgba.data();
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, out += 4) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::copy_n(stored.rgba.data() + (static_cast<size_t>(sy) * w + sx) * 4, 4, out);
+    }
+  }
+  return p;
 }
 
 // JPEG goes through libjpeg-turbo: the stb decoder of Debian 12 writes out of bounds on scans
@@ -54,17 +122,19 @@
     *error = std::string("damaged picture: ") + tjGetErrorStr2(tj.get());
     return std::nullopt;
   }
-  return p;
+  return Upright(std::move(p), JpegOrientation(bytes, size));
 }
 
 // stb takes a chunk's stated length on trust and reserves it before reading: a 200-byte file
 // whose IDAT claims 2 GB would take 2 GB. Every chunk must fit in the bytes there are.
-bool ChunksFit(const uint8_t* bytes, size_t size) {
+// An eXIf chunk met on the way sets `orientation`, which is otherwise left alone.
+bool ChunksFit(const uint8_t* bytes, size_t size, int* orientation) {
   size_t at = 8;
   while (size - at >= 12) {
-    uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                      uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    uint32_t length = ReadUint(bytes + at, 4, false);
     if (length > size - at - 12) return false;
+    if (std::equal(bytes + at + 4, bytes + at + 8, "eXIf"))
+      *orientation = ExifOrientation(bytes + at + 8, length);
     if (std::equal(bytes + at + 4, bytes + at + 8, "IEND")) return true;
     at += 12 + size_t(length);
   }
@@ -83,7 +153,8 @@
     *error = OverSize(w, h, limits.maxSide);
     return std::nullopt;
   }
-  if (!ChunksFit(bytes, size)) {
+  int orientation = 1;
+  if (!ChunksFit(bytes, size, &orientation)) {
     *error = "damaged picture: a PNG chunk runs past the end of the file";
     return std::nullopt;
   }
@@ -97,7 +168,7 @@
   p.width = w;
   p.height = h;
   p.rgba.assign(data.get(), data.get() + static_cast<size_t>(w) * h * 4);
-  return p;
+  return Upright(std::move(p), orientation);
 }
 
 }  // namespace
